The tests for `RequestControl` check whether a request reached the server, but they never look at `transferCode()` or `cancelled()`. They also cover only answered and cancelled requests. Callers use the control to decide whether a failed request can have been received, so its other outcomes should be pinned down too: a refused connection, a connection that times out, an answer that never comes, and a connection closed without an answer. Also cover a control cancelled before its first request, and show that `wake()` or another control's `cancel()` leaves a running request alone. Existing checks must stay.

`RequestControl` makes two statements about the last request: `reachedServer()` says whether any of it can have arrived, and `transferCode()` gives libcurl's result code, with 0 for a normal end. The tests check the first after an answer and after a cancellation. The second is never read, and neither is `cancelled()`. If the control stopped recording the code, or recorded it for the wrong request, these tests would still pass.

The larger gap is in the kinds of ending. `AnsweredRequestsReachTheServer` covers success, and the cancel test covers a request that is aborted while it waits for the answer or while it connects. The header also promises that `reachedServer()` is false when the connection was refused or timed out, and no test here holds it to that. This answer matters most after a failure, because it separates a request the server certainly did not take from one it may already have acted on.

The existing tests gain the missing checks where they already have the right situation. After the answered request the code must be 0 and the control must not be cancelled. In the cancel test, the control must not be cancelled before the second thread starts, and it must be cancelled once that thread has been joined. The code must be 42 both for the request that was cut short and for the later one, which matches the number already expected in the exception message.

The later request in that test deserves one sharper check. The test name says that it ends before it connects, but `requestCount()` only counts requests that arrived. A client that opened a connection and then dropped it unused would satisfy that check. Comparing `connectionCount()` as well closes this hole: I expect 1 in the case that waits for the answer, because the first request connected, and 0 in the case that hangs while connecting to the other port.

The other endings belong in one table that runs on a single control. Separate tests with a fresh control each would be shorter to read one by one, but they would miss the failure I most want to catch. Both values describe the last request, while the control and its libcurl handles live on from one request to the next. A stale value shows only if the control has a previous request with a different result.

The order of the table follows from that. An answered request gives true and 0, and a refused connection then has to give false and 7. The silent server has to turn the verdict back to true, now with code 28. The connection that times out also gives 28 but must give false, so neither value can be derived from the other. The dropped connection gives true and 52, and a final answered request must bring the code back to 0.

Take the refused URL as an example. The present tests send nothing to a port where nobody listens, so a control that claimed the server was reached would go unnoticed. In the table this request must throw with the message "Network Error! CURL Code: 7", `transferCode()` must be 7 and `reachedServer()` must be false. For `/silent` the request returns normally with status 408, the code must be 28 and the server counts as reached.

That difference between throwing and returning has to be visible in the table. `HTTPClient` documents a time-out as a response with status 408, while other transfer failures throw `HTTPClientException`. I therefore give each case a status, where 0 means that the request throws. A throwing case goes through `failureOf` and compares the whole message, and the others compare the status code of the response.

The default limits are 8 seconds for connecting and 8 more for reading, so the two time-out cases would make the test slow. I set both limits to 1 second, but only for the cases that expect 408. The whole exchange gets both limits together, so the silent case should take about 2 seconds. Giving the short limits to every case would also let a heavily loaded machine turn an ordinary answer into a time-out, and I do not want that kind of flakiness.

A refused connection needs a port that is certainly closed. A server that is built and destroyed within one expression yields such a port, and its `url()` gives the address in the form the other cases use. I take it only after the real server and the `UnansweredPort` exist, so the kernel cannot hand the same port to either of them. Another process could in theory claim the port in between, but the window is short and I accept that risk.

For the dropped connection I rely on `closeWithoutAnswer`, which closes without sending a byte. Code 52 is libcurl's result for an empty reply. libcurl may quietly repeat a request when a reused connection turns out to be dead, which would blur this case. The answers in this table do not ask for `keepAlive`, so the server closes after each one and the request to `/dropped` should go out on a fresh connection.

Cancelling before the first request is a separate path from the one the cancel test takes. There, the later request runs on a control that has already carried a transfer. According to its header, the control makes its multi handle for the first transfer, so a control that is cancelled first probably has none yet. The request must still fail with 42, count as not having reached the server, and leave `connectionCount()` at 0.

The last test covers the opposite mistake, a request that ends when it should not. `wake()` is documented to cut nothing short, and `cancel()` concerns only the control it is called on. A server that waits 300 milliseconds before answering leaves time for a second thread to call `wake()` on the busy control and `cancel()` on another one. The request must then end without an exception. I check the code for 0 as well, because a time-out also returns without throwing and `failureOf` alone could not tell the two apart.

The table on the shared easy handle gets the same two checks for every request, which ties the verdict to its various methods and bodies at no extra cost. I name the five result codes as constants, since bare numbers such as 28 and 52 mean little in a table. The existing literal messages stay as they are, because they pin the exact text. The opening comment has to mention the code as well, since it speaks only of whether the server can have received the request.

@@ -1,5 +1,6 @@
-// A synchronous request another thread cuts short, and what the control
-// tells afterwards about whether the server can have received it.
+// A synchronous request another thread cuts short, and what the control tells
+// after a request, however it ended: whether the server can have received it,
+// and libcurl's code for the end.
 #include "core/http/request_control.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using tessavine_loopback::LoopbackRequest;
 using tessavine_loopback::LoopbackResponse;
 using tessavine_loopback::LoopbackHttpServer;
+
+// libcurl's result codes, as transferCode() gives them.
+constexpr int kEndedNormally = 0;
+constexpr int kCouldNotConnect = 7;
+constexpr int kTimedOut = 28;
+constexpr int kAborted = 42;
+constexpr int kGotNothing = 52;
 
 std::shared_ptr<IHTTPRequest> post(const std::string& url) {
     auto request = std::make_shared<HTTPRequest>();
@@ -45,6 +53,8 @@
     RequestControl control;
     EXPECT_EQ(HTTPClient::getInstance()->request(post(server.url("/")), control)->getHTTPStatus().getCode(), 200);
     EXPECT_TRUE(control.reachedServer());
+    EXPECT_EQ(control.transferCode(), kEndedNormally);
+    EXPECT_FALSE(control.cancelled());
 }
 
 TEST(RequestControl, CancelEndsTheRequestInProgressAndEveryLaterOneBeforeItConnects) {
@@ -63,6 +73,7 @@
         const std::string url =
             c.connects ? silent.url("/") : "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/";
         RequestControl control;
+        EXPECT_FALSE(control.cancelled());
         std::thread canceller([&] {
             if (c.connects) {
                 silent.waitForRequests(1, 10s);
@@ -75,10 +86,14 @@
         canceller.join();
         // Sent and then cut short, the server may still act on it.
         EXPECT_EQ(control.reachedServer(), c.connects);
+        EXPECT_EQ(control.transferCode(), kAborted);
+        EXPECT_TRUE(control.cancelled());
 
         EXPECT_EQ(failureOf(post(silent.url("/")), control), "Network Error! CURL Code: 42");
         EXPECT_FALSE(control.reachedServer());
+        EXPECT_EQ(control.transferCode(), kAborted);
         EXPECT_EQ(silent.requestCount(), c.connects ? 1u : 0u);
+        EXPECT_EQ(silent.connectionCount(), c.connects ? 1u : 0u);
     }
 }
 
@@ -124,6 +139,8 @@
         if (c.header != nullptr) request->setHeader("X-Trace", c.header);
         const auto response = HTTPClient::getInstance()->request(request, control);
         EXPECT_EQ(response->getHTTPStatus().getCode(), 200);
+        EXPECT_TRUE(control.reachedServer());
+        EXPECT_EQ(control.transferCode(), kEndedNormally);
         EXPECT_EQ(response->getHeader().get("X-Answer"), c.target);
         EXPECT_EQ(response->getBody(), c.method == HTTPMethod::HEAD ? "" : "body of " + std::string(c.target));
 
@@ -137,4 +154,79 @@
     EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
+// Requests that end without a cancel(), one after another on one control:
+// what it tells must be about the last of them, not about one before.
+TEST(RequestControl, TellsHowTheLastRequestEndedAndWhetherItReachedTheServer) {
+    LoopbackHttpServer server([](const LoopbackRequest& request) {
+        LoopbackResponse response;
+        if (request.target == "/silent") response.delay = 60s;
+        response.closeWithoutAnswer = request.target == "/dropped";
+        return response;
+    });
+    tessavine_loopback::UnansweredPort unanswered;
+    // The port of a server already gone; taken while the two above hold
+    // theirs, so it is neither of them.
+    const std::string refusing = LoopbackHttpServer().url("/");
+    struct Case {
+        const char* name;
+        std::string url;
+        int status;  // 0: the request throws
+        int code;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"answered", server.url("/"), 200, kEndedNormally, true},
+        {"connection refused", refusing, 0, kCouldNotConnect, false},
+        {"no answer in time", server.url("/silent"), 408, kTimedOut, true},
+        {"no connection in time", unanswered.url(), 408, kTimedOut, false},
+        {"closed without an answer", server.url("/dropped"), 0, kGotNothing, true},
+        {"answered again", server.url("/"), 200, kEndedNormally, true},
+    };
+    RequestControl control;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = post(c.url);
+        // Short only where time must run out: a slow machine fails no other.
+        if (c.status == 408) request->setConnectTimeout(1).setReadTimeout(1);
+        if (c.status == 0) {
+            EXPECT_EQ(failureOf(request, control), "Network Error! CURL Code: " + std::to_string(c.code));
+        } else {
+            EXPECT_EQ(HTTPClient::getInstance()->request(request, control)->getHTTPStatus().getCode(), c.status);
+        }
+        EXPECT_EQ(control.transferCode(), c.code);
+        EXPECT_EQ(control.reachedServer(), c.reached);
+    }
+}
+
+TEST(RequestControl, CancelBeforeTheFirstRequestKeepsItFromConnecting) {
+    LoopbackHttpServer server;
+    RequestControl control;
+    control.cancel();
+    EXPECT_EQ(failureOf(post(server.url("/")), control), "Network Error! CURL Code: 42");
+    EXPECT_FALSE(control.reachedServer());
+    EXPECT_EQ(control.transferCode(), kAborted);
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST(RequestControl, WakeAndTheCancelOfAnotherControlLeaveTheRequestToItsAnswer) {
+    LoopbackHttpServer slow([](const LoopbackRequest&) {
+        LoopbackResponse response;
+        response.delay = 300ms;
+        return response;
+    });
+    RequestControl control;
+    RequestControl other;
+    std::thread bystander([&] {
+        slow.waitForRequests(1, 10s);
+        control.wake();
+        other.cancel();
+    });
+    EXPECT_EQ(failureOf(post(slow.url("/")), control), "");
+    bystander.join();
+    // A time-out would not throw either; the code tells it from an answer.
+    EXPECT_EQ(control.transferCode(), kEndedNormally);
+    EXPECT_TRUE(control.reachedServer());
+    EXPECT_FALSE(control.cancelled());
+}
+
 }  // namespace
